When a snapshot does not match, check_snapshot returns the whole expected text followed by the whole actual text and leaves the reader to find the difference. For two screens that differ in a single cell this is slow work, and a difference such as a blank against a no-break space cannot be seen at all. The mismatch message should also say which lines differ, with their line numbers, and where within a changed line the characters differ. An extra or missing line must not make the matching lines after it count as different. The present message text should stay in front, and the other results should stay as they are.

On a mismatch, check_snapshot returns the path, "differs; expected:", the complete content of the file, "actual:" and the complete text. The comparison itself is one test of want.str() against text, so the function knows that the two differ but says nothing about where. Both texts are correct and complete, yet the one fact that the developer needs is missing.

The usual input makes this worse. The text is mostly a page from screen_text: a cursor line, the screen rows between bars, and then attribute runs for rows that are not all 07. One changed cell therefore sits somewhere in two long blocks that look the same. Some differences do not show at all, because code FF becomes U+00A0, which looks like an ordinary space on a terminal. A message that points at the character solves both problems.

The simplest approach compares line 1 with line 1, line 2 with line 2, and so on. That works for the screen rows, whose number is fixed, but not for the attribute part, where a row appears only when it is not plain. If one more row gains a colour, every following attribute line moves down by one and is reported although it is unchanged. I therefore align the two texts by their longest common subsequence of lines. The table for this has one entry for each pair of lines, which is small for screens, and it is built only after the comparison has failed. A very long text would make the table large, but I accept that for snapshot files.

Plain subsequence output would separate the old and new forms of several neighbouring changed rows, so columns could not be compared. While walking through the table I therefore first check whether skipping one line on both sides loses no common line, that is, whether common[i][j] equals common[i + 1][j + 1]. If so, the two lines are shown as a pair, with a '^' under each position where their characters differ. Otherwise a single line is reported as missing or extra, whichever side can be skipped without loss.

The marks have to count characters and not bytes. The snapshot is UTF-8, and a line-drawing glyph takes several bytes, so byte offsets would put the mark too far to the right. I start a new character at each byte that is not a continuation byte, which also works on text that is not valid UTF-8, since check_snapshot accepts any string. The line numbers are padded to four places so that the expected line, the actual line and the marks start in the same column, even when the two numbers are 9 and 10. In an attribute line, a run bound that grows by a digit shifts what follows, so the marks may cover the rest of that line. The first mark is still the right place to look.

Take an expected text of "ab\ncd\n" and an actual text of "ab\nce\n". Today the message ends with "expected:", both lines, "actual:" and both lines again. With the change, the same text is followed by a difference section that holds "-   2 cd", "+   2 ce" and a '^' under the second character. Line 1 does not appear there. If the file holds only "row 5: 0-79 1F" and the actual text has "row 3: 0-79 4E" before it, the section holds the single line "+   1 row 3: 0-79 4E", and row 5 is not reported.

The final line feed needs care. Reading lines with std::getline would give the same list for "ab" and "ab\n", so the message would claim a difference and then list none. I split the text so that a final line feed leaves an empty last piece, which then shows up as an extra or missing empty line. Two different texts thus always produce at least one entry. The new heading starts with a line feed of its own, so it does not run into an actual text that lacks one.

I put the new section at the end and leave the present wording as it is. Anything that matches on the beginning of the message keeps working, and the end is where a reader arrives after two long screens. The tests compare the result with an empty string, and a match still returns exactly that. The update mode and the message for a missing file do not change. The comment above the functions should mention the new ending.

A test can pass its own caller_file so that the snapshot lies in a temporary directory. It should pin down one changed character after a multi-byte glyph, including the position of the mark, an inserted attribute line that leaves the next one unreported, and two texts that differ only in the final line feed. It should also check that a matching text still gives an empty string.

@@ -1,10 +1,13 @@
 // Screen snapshots as text: code page 437 shown as UTF-8, attributes as runs, and the
 // compare-or-update helper behind UPDATE_SNAPSHOTS=1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "sim/sim.h"
@@ -15,7 +18,7 @@
 // the tests. screen_text gathers each row as raw code page bytes, passes it through cp437_to_utf8,
 // then lists attribute runs for rows that are not all 07. check_snapshot works on any string: it
 // either writes the file or reads it back, and returns an empty string on success or a message
-// holding the text.
+// holding the text; when the file differs, the message ends with the lines that do.
 std::string cp437_to_utf8(std::string_view bytes) {
     std::string out;
     for (char ch : bytes) pc::append_utf8(out, pc::cp437_to_unicode(static_cast<uint8_t>(ch)));
@@ -53,6 +56,73 @@
     return out.str();
 }
 
+namespace {
+
+// The pieces between line feeds; after a final one comes an empty piece, so its lack shows.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n') lines.emplace_back();
+        else lines.back() += ch;
+    }
+    return lines;
+}
+
+// A '^' under each character (not byte) in which two lines differ.
+std::string column_marks(const std::string& want, const std::string& got) {
+    auto characters = [](const std::string& line) {
+        std::vector<std::string> chars;
+        for (char ch : line) {
+            if (chars.empty() || (static_cast<uint8_t>(ch) & 0xC0) != 0x80) chars.emplace_back();
+            chars.back() += ch;
+        }
+        return chars;
+    };
+    const auto w = characters(want), g = characters(got);
+    std::string marks;
+    for (size_t k = 0; k < std::max(w.size(), g.size()); ++k)
+        marks += (k < w.size() && k < g.size() && w[k] == g[k]) ? ' ' : '^';
+    return marks;
+}
+
+// The lines that differ, numbered from 1: '-' only in want, '+' only in got. A changed line
+// gives both, with marks below. Lines are aligned, so an extra one does not shift the rest.
+std::string line_difference(const std::string& want, const std::string& got) {
+    const auto a = lines_of(want), b = lines_of(got);
+    // common[i][j]: the most lines that a from i on and b from j on share in order.
+    std::vector<std::vector<uint32_t>> common(a.size() + 1, std::vector<uint32_t>(b.size() + 1));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    auto put = [&out](char sign, size_t index, const std::string& line) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%c%4zu ", sign, index + 1);
+        out += buf + line + '\n';
+    };
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        const bool both = i < a.size() && j < b.size();
+        if (both && a[i] == b[j]) {
+            ++i, ++j;
+        } else if (both && common[i][j] == common[i + 1][j + 1]) {
+            put('-', i, a[i]);
+            put('+', j, b[j]);
+            out += std::string(6, ' ') + column_marks(a[i], b[j]) + '\n';
+            ++i, ++j;
+        } else if (i < a.size() && common[i][j] == common[i + 1][j]) {
+            put('-', i, a[i]);
+            ++i;
+        } else {
+            put('+', j, b[j]);
+            ++j;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string check_snapshot(const std::string& name, const std::string& text,
                            const char* caller_file) {
     namespace fs = std::filesystem;
@@ -69,7 +139,8 @@
     std::stringstream want;
     want << in.rdbuf();
     if (want.str() == text) return {};
-    return "snapshot " + path.string() + " differs; expected:\n" + want.str() + "actual:\n" + text;
+    return "snapshot " + path.string() + " differs; expected:\n" + want.str() + "actual:\n" + text +
+           "\ndifference (- expected, + actual):\n" + line_difference(want.str(), text);
 }
 
 }  // namespace sim
